The fuzz target for the REST client's response reading only ever presents a finished exchange: a body, a response and no transport error. A URL session also reports tasks that were cut short, with an error beside whatever arrived, without a response, or without a body. Have the target read the fuzzed body under those outcomes too, and check that no request succeeds with a transport error or without a response, and that no device record appears without a body. Keep the existing checks and the status that an input selects.

The target reads a fuzzed body as the answer to a request and checks the result. Where it calls `handleEmptyResponse`, it passes the body, the response and `{}` for the error, so the transport error is always absent, and the device reading is probably called the same way. Both readers take three optionals, because a data task can end with an error and still hand over the response that had arrived. The fuzzer therefore never reaches the combinations where one of those optionals is missing or where an error accompanies a plausible answer.

That gap matters because the body is untrusted and can look perfectly good. If a reader looked at the status before the error, a connection lost after a 200 header would count as a success, and a registration would not be retried. The present check, `empty.isSuccess() == ok`, cannot notice this, since it only compares the outcome with the status.

I want to run the extra readings on every input instead of letting the input choose one of them. Choosing would split the fuzzer's effort, and a body that decodes to a record is exactly the one worth trying under each outcome. The error code is the only thing left to select. `data[0] % kStatuses.size()` uses only the remainder of the first byte, so the quotient is free to pick one of four URL error codes. Saved inputs keep their status and their body, which taking a second byte from the input would not allow.

Take an input whose first byte is 8, followed by a valid bare record. The status index is 8 % 8 = 0, which is 200, and today the only question about the request without a value is whether it succeeds, which it should. With the new lines that check stays, and the quotient 8 / 8 = 1 selects `kURLErrorNetworkConnectionLost`. The same body and the same 200 response are then read with that error, and both readers must report a failure. With a first byte of 12 the status is 422 and the error is again the lost connection, so a failure is required there as well.

The expectations have to stay within what the readers promise. I only require that the result is not a success, and I do not name the `PulvaneError`. A time-out probably maps to `timeout` and a lost connection to `networkError`, but that mapping is better pinned by a unit test with fixed inputs. The missing body needs separate care: a device request cannot produce a record from nothing, while a request without a value may well succeed on a 2xx status with no body. I therefore check only the device reading in that case. An absent body also differs from an empty one, which the target already produces when the input is a single byte.

The two readers share the same expectation for errors and missing responses, so one small helper can hold both checks and take the message to print. It names `std::optional` in its parameters, so I include that header directly. The comment at the top also has to change, because the first byte now picks two things and the 2xx rule describes only exchanges that finished. The cost is a few more readings per input, which is acceptable because none of them does any I/O.

@@ -1,11 +1,14 @@
 // libFuzzer target for the REST client's reading of the push service's responses: the envelope
-// around a device record, a bare record, and a 422 body. The first byte picks the status, the
-// rest is the body. Besides crashes it checks that a device request succeeds only on 2xx, that a
-// decoded record encodes and decodes to the same record, that a 422 is always the validation
-// failure, and that a request without a value succeeds exactly on 2xx.
+// around a device record, a bare record, and a 422 body. The first byte picks the status and the
+// transport error, the rest is the body. Besides crashes it checks that a device request succeeds
+// only on 2xx, that a decoded record encodes and decodes to the same record, that a 422 is always
+// the validation failure, and that a request without a value succeeds exactly on 2xx. The body is
+// then read as a task that was cut short reports it: no request succeeds with a transport error or
+// without a response, and no device request without a body.
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "PulvaneSDK/PulvaneLogger.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::array<std::int64_t, 8> kStatuses{200, 201, 204, 299, 422, 400, 500, 302};
+constexpr std::array<std::int64_t, 4> kTransportErrors{
+    platform::kURLErrorTimedOut, platform::kURLErrorNetworkConnectionLost,
+    platform::kURLErrorCancelled, platform::kURLErrorUnknown};
+
+// Neither kind of request may succeed with this report of its task.
+void requireFailure(const std::optional<platform::Data>& body,
+                    const std::optional<platform::HTTPURLResponse>& response,
+                    const std::optional<platform::Error>& error, const char* what) {
+  const auto device = pulvane::PulvaneNetworking::handleDeviceResponse(body, response, error);
+  require(!device.isSuccess(), what);
+  const auto empty = pulvane::PulvaneNetworking::handleEmptyResponse(body, response, error);
+  require(!empty.isSuccess(), what);
+}
 
 const bool kQuiet = [] {
   pulvane::PulvaneLogger::setLogLevel(pulvane::LogLevel::none);
@@ -52,5 +68,15 @@
 
   const auto empty = pulvane::PulvaneNetworking::handleEmptyResponse(body, response, {});
   require(empty.isSuccess() == ok, "a request without a value succeeds exactly on 2xx");
+
+  // The status uses the first byte's remainder, so its quotient is free to pick the error.
+  const platform::Error transportError = platform::urlError(
+      kTransportErrors[(data[0] / kStatuses.size()) % kTransportErrors.size()]);
+  requireFailure(body, response, transportError, "a transport error fails despite a response");
+  requireFailure({}, {}, transportError, "a transport error alone is a failure");
+  requireFailure(body, {}, {}, "a request without a response fails");
+  // Only the device request needs a body: the other one hands back no value.
+  const auto bodiless = pulvane::PulvaneNetworking::handleDeviceResponse({}, response, {});
+  require(!bodiless.isSuccess(), "a device record only from a body");
   return 0;
 }
